The test that holds the shipped exercise books to the lesson rules can only show those rules passing. Nothing shows that it would notice a note code out of range, bass notes on a treble staff, a two-hand lesson with one clef, too many codes, a forbidden key, a stray bracket or equals sign in a line, or a lesson header that is misnumbered or repeated. A slip in one of these rules would therefore go unseen while the books stay correct. Please have these rules proven on made-up good and bad values, and keep the shipped books held to them as strictly as today.

The checks on the shipped lessons sit inside the loops of HoldPlayableLessons. For each lesson, the test splits Noten, counts treble and bass codes, and compares those counts with System and ZweiHand, all through EXPECT macros in the loop body. The only input is whatever the archive holds. When the books are right, each macro passes, and that is all the test can say about its own rules.

That is a real weakness, because these rules carry the bounds. If the 74 for System "?" became 174, or the comparison in ValidCode lost its upper end, a correct book would still pass. The mistake would show up only later, when a bad lesson slipped through. I want made-up values that have to fail, next to the real ones that have to pass.

The obstacle is that a rule written as an EXPECT inside a loop over archive files cannot be given a made-up value. Even the grouping of lines into lessons takes a file name and calls IniLines itself. So the rules with bounds or interplay have to become small functions that take plain values and return an answer, with the shipped test calling those same functions. A second copy of the rules made only for the new tests would prove nothing about the first.

The notes are the centre of this. NoteFaults takes the texts of Noten, System and ZweiHand and returns one Text per fault, so an empty vector means that the notes fit together. I prefer a list to a bool because the present code can report several faults in one lesson, and one wrong code should not hide another. The shipped test turns each returned text into an ADD_FAILURE with the lesson's name in front.

The alternative would be to keep the macros and catch their failures with the spy macros from gtest-spi.h. That needs an extra header and ties the tests to the failure mechanism, while the rule itself would still have to leave the loop. Returning the faults is simpler, and a test can compare them exactly.

Take a lesson with Noten "1|95" and System "1". At present, the piece "95" gives code 95, ValidCode is false, and the macro fails with ": code 95" after the lesson name. With NoteFaults the result is a vector holding the single text "code 95", and the shipped test reports the same words. For "07|12", ToInt reads 7 but FromInt prints "7", which differs from the piece, so both forms report the code 07.

Now take Noten "1|101" with System "1" and ZweiHand "0". Today treble is 1, bass is 1, and the comparison of bass with 0 fails. The new function returns "bass codes under System 1: 1", so the count that EXPECT_EQ prints now is kept in the message. The other staff works the same way: "1|2|101" under System "2" gives "treble codes under System 2: 2".

The size limit depends on System. A "?" allows 74 codes and any other value allows 149, including the empty text that a missing System key gives. I keep that exactly. The tests build Noten from repeated "1" codes and pin both sides of each limit: 74 and 149 codes give no fault, while 75 and 150 give one fault that names the count and the limit. Code 1 is valid and treble, so no other rule interferes as long as ZweiHand is "0".

Each bad example for the notes should break exactly one rule, or it would not show which rule fired. That is why the out-of-range code 191 is paired with 101 under System "2": 191 counts as bass, as it does today, so the staff rule stays quiet. Likewise 100 counts as treble, because only codes above 100 are bass, and it is therefore tried under System "1". Comparing the whole vector with a single expected text pins down both the fault and the absence of a second one.

Tonart and Transpose repeat the same long condition, apart from the extra "T" for Transpose. ValidKey holds the shared part, and the caller adds "T". It accepts "?" and 0 to 11 without 6, so the tests take 5 and 7 as the neighbours of the gap and -1 and 12 as the outer edges. ToInt is lenient and reads a text such as "T" as 0, so Tonart lets such a text through today. I leave that as it is, since a stricter reading would be a new demand on the shipped files and would first have to be checked against them.

The line check joins the same scheme. PlainLine is true for a line that begins with "[", and otherwise for one with no "[" and at most two parts around "=". "Name=C=D" splits into three parts and fails, and "Name=Scales [C]" fails on the bracket. The shipped test loses the separate macros for bracket and equals sign, but both add only the file and the line as their own message today, and that text stays.

Grouping needs a seam rather than a new rule. GroupLessons takes the lines and the name used in messages, and Lessons(file) becomes a call that passes IniLines(file), so its callers see no difference. The comment above the grouping claims that "Lesen 01" and a repeated header open further entries, and that claim can now be tested. Two lines under "Lesen 01" give the numbers 1 and 1, because "Lesen 1" never equals that section. The sections 1, 2, 1 give three entries, so the comparison with the position in HoldPlayableLessons fails on the last one.

The plain range checks on Level, the check that System is one of its four values, and the check that ZweiHand is "0" or "1" stay in the shipped test as direct macros. They are comparisons of a single value without interplay, and moving them would add bulk without making them clearer. The comment on ValidCode names HoldPlayableLessons as the place that counts the clefs, so it has to name NoteFaults instead.

The shipped books are therefore held to the same conditions as before, and only the wording of some failure messages changes. No made-up test touches the archive, so each expected value follows from the rules alone. If someone later moves a bound on purpose, a small test with the old value fails beside the rule, and the shipped books are no longer the only witness.

@@ -10,6 +10,12 @@
 #include "settings/IniClass.h"
 
 namespace {
+
+// Whether a line of a lesson file keeps its whole value: a "[" makes a section header and a second
+// "=" cuts the value off.
+bool PlainLine(const Text& line) {
+  return line.StartsWith("[") || (!line.Contains("[") && line.Split("=").size() <= 2);
+}
 
 // One Lesen section of a lesson file: the number parsed from its header and its keys with their
 // raw values, keys kept in their written case.
@@ -21,9 +27,9 @@
 // Groups lines into lessons in file order. A new Lesson starts whenever a line's section is not
 // exactly "Lesen " plus the last number. So a header "Lesen 01", or one repeated after another
 // section, opens further entries, which the numbering check then reports.
-std::vector<Lesson> Lessons(const Text& file) {
+std::vector<Lesson> GroupLessons(const std::vector<IniLine>& lines, const Text& file) {
   std::vector<Lesson> lessons;
-  for (const IniLine& line : IniLines(file)) {
+  for (const IniLine& line : lines) {
     if (lessons.empty() || Text("Lesen " + Text::FromInt(lessons.back().number)) != line.section) {
       EXPECT_TRUE(line.section.StartsWith("Lesen ")) << file << ": " << line.section;
       // Mid counts from 1, so Mid(7) drops the six characters of "Lesen ", and "Lesen 12" gives
@@ -35,7 +41,18 @@
   return lessons;
 }
 
-// Note codes lie in 1 to 90 or in 101 to 190; HoldPlayableLessons counts those above 100 as bass
+// The lessons of one file of the archive.
+std::vector<Lesson> Lessons(const Text& file) {
+  return GroupLessons(IniLines(file), file);
+}
+
+// A key is "?" or 0 to 11 without 6. Key 6 is also the one whose rows Listen.ini leaves empty.
+bool ValidKey(const Text& key) {
+  const int number = key.ToInt();
+  return key == "?" || (number >= 0 && number <= 11 && number != 6);
+}
+
+// Note codes lie in 1 to 90 or in 101 to 190; NoteFaults counts those above 100 as bass
 // and the rest as treble.
 bool ValidCode(int code) { return (code >= 1 && code <= 90) || (code >= 101 && code <= 190); }
 
@@ -47,6 +64,28 @@
   for (const IniLine& line : IniLines("Buch.ini"))
     if (line.key == "Datei") files[line.section] = line.value;
   return files;
+}
+
+// The rules that a lesson's Noten break, alone or together with its System and ZweiHand, one text
+// for each fault; empty when the three fit together.
+std::vector<Text> NoteFaults(const Text& notes, const Text& system, const Text& hands) {
+  std::vector<Text> faults;
+  int treble = 0, bass = 0;
+  const std::vector<Text> codes = notes.Split("|");
+  for (const Text& piece : codes) {
+    const int code = piece.ToInt();
+    // Each code must be in range and written plainly: "07" reads as 7 but prints as "7", so it is
+    // a fault, as is 95.
+    if (!ValidCode(code) || Text::FromInt(code) != piece) faults.push_back("code " + piece);
+    (code > 100 ? bass : treble)++;
+  }
+  // At most 74 codes when System is "?", otherwise at most 149.
+  const int count = int(codes.size()), most = system == "?" ? 74 : 149;
+  if (count > most) faults.push_back(Text::FromInt(count) + " codes, at most " + Text::FromInt(most));
+  if (system == "1" && bass > 0) faults.push_back("bass codes under System 1: " + Text::FromInt(bass));
+  if (system == "2" && treble > 0) faults.push_back("treble codes under System 2: " + Text::FromInt(treble));
+  if (hands == "1" && (treble == 0 || bass == 0)) faults.push_back("two hands need both clefs");
+  return faults;
 }
 
 }  // namespace
@@ -99,17 +138,55 @@
   EXPECT_EQ(IniClass::Lesen(book, "DE 1", "Datei"), "Lektionen.ini.de");
 }
 
+// The LessonRules tests try the rules of HoldPlayableLessons on made-up values, since correct books
+// can only show that a rule passes, not that it can fail.
+TEST(LessonRules, BoundCodesAndKeys) {
+  for (int code : {1, 90, 101, 190}) EXPECT_TRUE(ValidCode(code)) << code;
+  for (int code : {-1, 0, 91, 100, 191}) EXPECT_FALSE(ValidCode(code)) << code;
+  for (const char* key : {"?", "0", "5", "7", "11"}) EXPECT_TRUE(ValidKey(key)) << key;
+  for (const char* key : {"-1", "6", "12"}) EXPECT_FALSE(ValidKey(key)) << key;
+}
+
+TEST(LessonRules, RefuseStrayBracketsAndEqualsSigns) {
+  for (const char* line : {"[Lesen 1]", "Name=Scales", "Name="}) EXPECT_TRUE(PlainLine(line)) << line;
+  for (const char* line : {"Name=Scales [C]", " [Lesen 1]", "Name=C=D"}) EXPECT_FALSE(PlainLine(line)) << line;
+}
+
+TEST(LessonRules, MatchNotesWithStaffAndHands) {
+  EXPECT_TRUE(NoteFaults("1|90", "1", "0").empty());
+  EXPECT_TRUE(NoteFaults("101|190", "2", "0").empty());
+  for (const char* system : {"3", "?"}) EXPECT_TRUE(NoteFaults("1|101", system, "1").empty()) << system;
+  // Each row breaks exactly one rule.
+  const struct {
+    const char *notes, *system, *hands, *fault;
+  } broken[] = {
+      {"1|95", "1", "0", "code 95"},
+      {"07|12", "1", "0", "code 07"},
+      {"1|100", "1", "0", "code 100"},
+      {"101|191", "2", "0", "code 191"},
+      {"1|101", "1", "0", "bass codes under System 1: 1"},
+      {"1|2|101", "2", "0", "treble codes under System 2: 2"},
+      {"1|2", "3", "1", "two hands need both clefs"},
+      {"101|102", "3", "1", "two hands need both clefs"},
+  };
+  for (const auto& [notes, system, hands, fault] : broken)
+    EXPECT_EQ(NoteFaults(notes, system, hands), std::vector<Text>{fault}) << notes << " under System " << system;
+}
+
+TEST(LessonRules, LimitTheNumberOfCodes) {
+  const auto notes = [](size_t count) { return Text::Join(std::vector<Text>(count, "1"), "|"); };
+  EXPECT_TRUE(NoteFaults(notes(74), "?", "0").empty());
+  EXPECT_EQ(NoteFaults(notes(75), "?", "0"), std::vector<Text>{"75 codes, at most 74"});
+  EXPECT_TRUE(NoteFaults(notes(149), "1", "0").empty());
+  EXPECT_EQ(NoteFaults(notes(150), "1", "0"), std::vector<Text>{"150 codes, at most 149"});
+}
+
 TEST(LessonFiles, HoldPlayableLessons) {
   const std::set<Text> required = {"Name", "Beschreibung", "Noten", "Tonart", "Transpose", "System", "Intervall",
                                    "ZweiHand", "SpielZeit", "MaxRichtig", "MaxFalsch", "Level"};
   for (const auto& [section, file] : BookFiles()) {
     if (file == "MyLesson.ini") continue;
-    for (const Text& line : EntryLines(file)) {
-      // A "[" makes a section header and a second "=" cuts the value off.
-      if (line.StartsWith("[")) continue;
-      EXPECT_FALSE(line.Contains("[")) << file << ": " << line;
-      EXPECT_LE(line.Split("=").size(), 2u) << file << ": " << line;
-    }
+    for (const Text& line : EntryLines(file)) EXPECT_TRUE(PlainLine(line)) << file << ": " << line;
     const std::vector<Lesson> lessons = Lessons(file);
     ASSERT_FALSE(lessons.empty()) << file;
     for (size_t i = 0; i < lessons.size(); ++i) {
@@ -122,31 +199,12 @@
       // A missing key reads as empty Text, so the checks below report it instead of at() throwing.
       const auto get = [&](const char* key) { return lesson.keys.count(key) ? lesson.keys.at(key) : Text(); };
 
-      int treble = 0, bass = 0;
-      const std::vector<Text> codes = get("Noten").Split("|");
-      for (const Text& piece : codes) {
-        const int code = piece.ToInt();
-        // Each code must be in range and written plainly: "07" reads as 7 but prints as "7", so it
-        // fails, as does 95.
-        EXPECT_TRUE(ValidCode(code) && Text::FromInt(code) == piece) << where << ": code " << piece;
-        (code > 100 ? bass : treble)++;
-      }
-      // At most 74 codes when System is "?", otherwise at most 149.
-      EXPECT_LE(codes.size(), get("System") == "?" ? 74u : 149u) << where;
-
-      const Text system = get("System");
+      const Text system = get("System"), hands = get("ZweiHand"), transpose = get("Transpose");
+      for (const Text& fault : NoteFaults(get("Noten"), system, hands)) ADD_FAILURE() << where << ": " << fault;
       EXPECT_TRUE(system == "1" || system == "2" || system == "3" || system == "?") << where;
-      if (system == "1") EXPECT_EQ(bass, 0) << where;
-      if (system == "2") EXPECT_EQ(treble, 0) << where;
-      const Text key = get("Tonart"), transpose = get("Transpose");
-      // Tonart is "?" or 0 to 11 without 6; Transpose allows the same values or "T". Key 6 is also
-      // the one whose rows Listen.ini leaves empty.
-      EXPECT_TRUE(key == "?" || (key.ToInt() >= 0 && key.ToInt() <= 11 && key.ToInt() != 6)) << where;
-      EXPECT_TRUE(transpose == "?" || transpose == "T" ||
-                  (transpose.ToInt() >= 0 && transpose.ToInt() <= 11 && transpose.ToInt() != 6))
-          << where;
-      EXPECT_TRUE(get("ZweiHand") == "0" || get("ZweiHand") == "1") << where;
-      if (get("ZweiHand") == "1") EXPECT_TRUE(treble > 0 && bass > 0) << where << ": two hands need both clefs";
+      EXPECT_TRUE(ValidKey(get("Tonart"))) << where << ": Tonart " << get("Tonart");
+      EXPECT_TRUE(transpose == "T" || ValidKey(transpose)) << where << ": Transpose " << transpose;
+      EXPECT_TRUE(hands == "0" || hands == "1") << where;
       EXPECT_GE(get("Level").ToInt(), 1) << where;
       EXPECT_LE(get("Level").ToInt(), 5) << where;
       EXPECT_GT(get("SpielZeit").ToInt(), 0) << where;
@@ -160,6 +218,21 @@
       }
     }
   }
+}
+
+// A header written or placed wrongly must give numbers other than 1, 2, 3, so that the numbering
+// check in HoldPlayableLessons reports it.
+TEST(LessonRules, ShowMisnumberedAndRepeatedHeaders) {
+  const auto numbers = [](const std::vector<IniLine>& lines) {
+    std::vector<int> out;
+    for (const Lesson& lesson : GroupLessons(lines, "made up")) out.push_back(lesson.number);
+    return out;
+  };
+  EXPECT_EQ(numbers({{"Lesen 1", "Name", "a"}, {"Lesen 1", "Level", "1"}, {"Lesen 2", "Name", "b"}}),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbers({{"Lesen 01", "Name", "a"}, {"Lesen 01", "Level", "1"}}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(numbers({{"Lesen 1", "Name", "a"}, {"Lesen 2", "Name", "b"}, {"Lesen 1", "Level", "1"}}),
+            (std::vector<int>{1, 2, 1}));
 }
 
 // Each English lesson must match the German one at the same position in notes, key, transposition,
